Key tracking loses count when more than one key is held. keyboard_key drops to 0 on a release although another key is still down, for example after the released key has auto-repeated. If the key map changes during a hold, the release goes to the wrong key and the first one stays down. When two keys map to the same key, letting go of one releases it for both.

The current key should fall back to the most recently pressed key still held, repeats and releases should follow their press, and a shared key should stay down until its last holder goes up. A release with no known press should act as it does today.

The pending set remembers held keys in two ways. There is a down flag per mapped key, and there is one integer, previousCurrentKey, that stores whatever currentKey was before the latest key-down. On a release, IO_KeyUpEvent may restore that one value if it differs from the released key and is still down. Otherwise it writes 0. One remembered value is too little to answer the question of which key was pressed most recently and is still held.

The simplest failure needs two keys and an auto-repeat. Suppose currentKey starts at 0 and the map is the identity. Key 65 goes down, so currentKey is 65. Key 66 goes down, so previousCurrentKey is 65 and currentKey is 66. Then 66 repeats, and the repeat stores currentKey again, which makes previousCurrentKey 66. When 66 goes up, previous equals mapped, fallBack is false, and currentKey becomes 0 while down[65] is still 1. A player who holds one direction, leans on another and lets it go therefore gets no current key at all.

Three keys break it without any repeat. With 65, 66 and 67 pressed in that order, releasing 67 restores 66 correctly, but previousCurrentKey is still 66. Releasing 66 next then finds previous equal to mapped and gives 0, although 65 is held. The declaration of currentKey describes it as the key held most recently, 0 when none, so the present result contradicts the intended meaning.

The other two problems come from the key map. Both handlers call HandlerMappedKey at the time of their own event, so a press and its release can be translated differently. If 65 is pressed unmapped and the map then sends 65 to 66, the release clears down[66] and sets released[66], while down[65] stays 1. If the new mapping is above 255, HandlerMappedKey returns -1 and the release is dropped, with the same stuck key as the result.

When two keys map to one, the down flag cannot tell how many of them are held. Take 65 mapped to 37, with both 37 and 65 down. Releasing 65 today sets down[37] to 0, released[37] to 1 and currentKey to 0, even though the key with code 37 has not moved. Mapping letters onto arrow keys is an ordinary use of a key map, so this matters to a game that supports both layouts.

All three share one cause: nothing records which key is held and where its press went. I want an ordered list of holds, each pairing the key code from the event with the mapped key. Its newest entry answers the fallback, the entry for a key tells a release where to go, and a search by mapped key shows whether someone else still holds it. Patching previousCurrentKey so that repeats do not overwrite it would repair only the first example and leave the other cases wrong.

The list can live in this file's anonymous namespace, since the two key handlers and the keyboard clear are what need it. The risk of a second record is that it disagrees with the down flags, because other input code can clear a held key without going through these handlers. I therefore let the flags decide: before either handler uses the list, it removes each hold whose mapped key is no longer down. If something else has zeroed the flags, the next key event discards the old holds before it sets any flag.

On a key-down, a repeat with a live hold continues to the key its press went to, so a changed map does not move a held key halfway through. A key-down that is not a repeat still goes through the map. This keeps a new mapping effective on the next fresh press. The hold is then placed at the end of the list, even for a repeat, because the handler also makes the repeated key the currentKey. The condition for setting pressed does not change, so a second key mapped to an already held key still produces no new press.

On a key-up with a hold, the hold is removed first. If another hold still points to the same mapped key, down and released are left alone, and otherwise they change as they do today. A key-up without a hold clears the flag and sets released unconditionally, as it does now. That covers a release that arrives after the keyboard was cleared. It also means that a caller sending a bare IO_KeyUpEvent still gets its release.

If currentKey is the key just released, it takes the mapped key of the newest remaining hold, or 0 when the list is empty. The order matters here: the flag is cleared and ended holds are discarded before the list is consulted, so the fallback cannot pick a key that has just gone up. This also works in the shared case. If 37, then 66, then 65 mapped to 37 are pressed and 65 goes up, the newest hold left is 66, which becomes current while 37 stays down.

Running the first example through the new code, the list is 65 then 66 after the two presses, and the repeat puts 66 last again. Releasing 66 leaves only 65, so currentKey is 65 instead of 0. In the shared example, releasing 65 leaves the hold of 37, so down[37] stays 1, no release is recorded and currentKey stays 37. Releasing 37 afterwards clears the flag, records the release and gives 0.

Each key code appears at most once in the list, and the array has IO_KEY_COUNT entries. Since a key argument is a plain int32_t, I do not want to rely on the map refusing every code above 255, so a full list gives up its oldest hold before taking another. Shifting entries to close a gap is cheap at this size and keeps the press order, which a swap with the last entry would destroy.

IO_ClearKeyboardAll should empty the list together with the flags. The window's message code calls it, and a hold must not survive that. The next key event would discard such holds anyway, but resetting the count there keeps the two records in step from the start. I leave the write to previousCurrentKey in place, because the field belongs to the shared pending set and other input code may read it. That still has to be checked before anyone retires it. One limit remains: if a release is lost and the same key is freshly pressed under a new mapping, the earlier target stays down, as it does today.

A test should pin down the release after a repeat, three keys released newest first, and the same three with the middle one released before the newest. It should also change the map during a hold, including to a code above 255, and check that both a repeat and the release reach the original key. The shared case needs both release orders, with released set once, on the last one. Finally, a key-up after IO_ClearKeyboardAll should still set released for its mapped key, and a non-repeat press after a map change should reach the new key.

@@ -1,7 +1,9 @@
 // The window's handlers: keys, characters, buttons, the wheel, the mouse
-// position and touch contacts, each written into the pending set.
+// position and touch contacts, each written into the pending set. Which keys
+// are held, and where the key map sent their presses, is kept here.
 #include "runner/input/io_window_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,20 @@
 // Typing past this cuts the text back to one character before the next is added.
 constexpr int32_t kTextCutLength = 1023;
 
+// A key held down and the key the map sent its press to.
+struct KeyHold {
+    int32_t key;
+    int32_t mapped;
+};
+
+// The keys held, the most recently pressed last, each key once. The pending
+// down flags decide: a hold whose mapped key is no longer down has ended.
+struct KeyHoldList {
+    KeyHold holds[IO_KEY_COUNT];
+    int32_t count;
+};
+KeyHoldList g_KeyHolds;
+
 bool HandlerRecordActive(const PointerRecord& record) { return static_cast<int32_t>(record.state) < 0; }
 
 // A key through the key map; -1 when the map sends it above 255.
@@ -25,6 +41,57 @@
     if (key < 0) return -1;
     const uint32_t mapped = IO_MapKey(static_cast<uint32_t>(key));
     return mapped < IO_KEY_COUNT ? static_cast<int32_t>(mapped) : -1;
+}
+
+// Forgets the holds that have ended: other input code may clear a held key.
+void HandlerDropEndedHolds()
+{
+    const uint8_t* down = g_InputState.pending.keys.down;
+    KeyHold* first = g_KeyHolds.holds;
+    KeyHold* last = std::remove_if(first, first + g_KeyHolds.count,
+                                   [down](const KeyHold& hold) { return down[hold.mapped] == 0; });
+    g_KeyHolds.count = static_cast<int32_t>(last - first);
+}
+
+// The index of a key's hold; -1 when it has none.
+int32_t HandlerFindHold(int32_t key)
+{
+    for (int32_t index = 0; index < g_KeyHolds.count; ++index) {
+        if (g_KeyHolds.holds[index].key == key) return index;
+    }
+    return -1;
+}
+
+// Whether any held key was sent to this mapped key.
+bool HandlerMappedKeyHeld(int32_t mapped)
+{
+    for (int32_t index = 0; index < g_KeyHolds.count; ++index) {
+        if (g_KeyHolds.holds[index].mapped == mapped) return true;
+    }
+    return false;
+}
+
+// Closes the gap by shifting, which keeps the order of the presses.
+void HandlerRemoveHold(int32_t index)
+{
+    for (int32_t next = index + 1; next < g_KeyHolds.count; ++next) g_KeyHolds.holds[next - 1] = g_KeyHolds.holds[next];
+    --g_KeyHolds.count;
+}
+
+// Puts a key's hold last, in place of the one it had.
+void HandlerAddHold(int32_t key, int32_t mapped)
+{
+    const int32_t index = HandlerFindHold(key);
+    if (index >= 0) HandlerRemoveHold(index);
+    // In a full list the oldest hold makes room.
+    if (g_KeyHolds.count == IO_KEY_COUNT) HandlerRemoveHold(0);
+    g_KeyHolds.holds[g_KeyHolds.count++] = {key, mapped};
+}
+
+// The mapped key of the latest hold; 0 when no key is held.
+int32_t HandlerNewestHeldKey()
+{
+    return g_KeyHolds.count > 0 ? g_KeyHolds.holds[g_KeyHolds.count - 1].mapped : 0;
 }
 
 void HandlerAddCharacter(uint32_t codePoint)
@@ -46,7 +113,10 @@
 
 void IO_KeyDownEvent(int32_t key, uint32_t /*modifiers*/, bool wasDownBefore)
 {
-    const int32_t mapped = HandlerMappedKey(key);
+    HandlerDropEndedHolds();
+    // An auto-repeat stays with the key its press went to, whatever the map says now.
+    const int32_t hold = wasDownBefore ? HandlerFindHold(key) : -1;
+    const int32_t mapped = hold >= 0 ? g_KeyHolds.holds[hold].mapped : HandlerMappedKey(key);
     if (mapped < 0) return;
     InputKeys& keys = g_InputState.pending.keys;
     g_InputState.pending.previousCurrentKey = keys.currentKey;
@@ -55,20 +125,25 @@
     // An auto-repeat, or a key already down, is no new press.
     if (keys.down[mapped] == 0 && !wasDownBefore) keys.pressed[mapped] = 1;
     keys.down[mapped] = 1;
+    HandlerAddHold(key, mapped);
 }
 
 void IO_KeyUpEvent(int32_t key, uint32_t /*modifiers*/)
 {
-    const int32_t mapped = HandlerMappedKey(key);
+    HandlerDropEndedHolds();
+    // The release goes where the press went; without a known press, through the map.
+    const int32_t hold = HandlerFindHold(key);
+    const int32_t mapped = hold >= 0 ? g_KeyHolds.holds[hold].mapped : HandlerMappedKey(key);
     if (mapped < 0) return;
-    InputPendingSet& p = g_InputState.pending;
-    if (p.keys.currentKey == mapped) {
-        const int32_t previous = p.previousCurrentKey;
-        const bool fallBack = previous != mapped && InputKeyInRange(previous) && p.keys.down[previous] != 0;
-        p.keys.currentKey = fallBack ? previous : 0;
-    }
-    p.keys.down[mapped] = 0;
-    p.keys.released[mapped] = 1;
+    if (hold >= 0) HandlerRemoveHold(hold);
+    InputKeys& keys = g_InputState.pending.keys;
+    // Another held key sent to the same mapped key keeps it down.
+    if (hold < 0 || !HandlerMappedKeyHeld(mapped)) {
+        keys.down[mapped] = 0;
+        keys.released[mapped] = 1;
+        HandlerDropEndedHolds();
+    }
+    if (keys.currentKey == mapped) keys.currentKey = HandlerNewestHeldKey();
 }
 
 void IO_CharEvent(uint32_t character)
@@ -162,6 +237,7 @@
         std::memset(keys->released, 0, sizeof keys->released);
     }
     s.current.anyPressed = s.current.anyReleased = s.current.anyHeld = 0;
+    g_KeyHolds.count = 0;
 }
 
 void IO_ClearMouseDevice(int32_t device)
